Much of the code in the SQLite wrapper is hand-written failure handling. Preparing a statement and each `bind` overload repeat the same result test, `exec` builds its own error message, and the rollback in `~Transaction` throws an exception only to swallow it. The `Connection` constructor also mixes opening the file with configuring the handle. Please simplify this, so that the normal path reads plainly and the rule for a failed call is stated once. Callers must notice no difference: the same `DbError` codes and message prefixes, the same `step()` results, and a rollback that still never throws.

The wrapper has one job around failures, which is to turn an SQLite result code into a `DbError`. The `fail` helper already builds that error, but it is unconditional, so each caller has to write the condition around it. The `Statement` constructor stores `rc`, compares it with `SQLITE_OK` and calls `fail` with "prepare". The four `bind` definitions do the same with "bind". Only the SQLite call differs between them, yet the comparison and the braces take up more room than that call.

What is missing is a conditional companion to `fail`. I want a small function in the same unnamed namespace, `check`, which takes the handle, the result code and the word for the operation, and calls `fail` when the code is not `SQLITE_OK`. The prepare call and the four bind calls then become a single `check` around the SQLite function, followed by `return *this` in the binds. The function has internal linkage, so the header needs no new declaration.

Wrapping the SQLite call as an argument raises one question, which is when the error message is read. `fail` asks `sqlite3_errmsg` for the latest message on the handle, so the SQLite call has to be finished by then. It is, because all arguments are evaluated before the body of `check` starts. The handle itself is passed by value and none of these calls changes it, so the order among the arguments does not matter either.

I considered a macro and a template that takes the bind function as a parameter. A macro would hide control flow for no gain. A template would have to cope with the different argument lists: `sqlite3_bind_null` takes no value, while `sqlite3_bind_text` takes a pointer, a length and `SQLITE_TRANSIENT`. Four short overloads that each show their own SQLite call are easier to read than one generic function, and the public overload set stays exactly as callers use it.

`step` needs different treatment, because its successes are `SQLITE_ROW` and `SQLITE_DONE` rather than `SQLITE_OK`. I could let `check` accept all three codes, but then the helper would no longer state one precise rule, and a bind would nominally accept codes that make no sense for it. So `step` keeps calling `fail` directly, with one condition that names its two successes, and then returns `rc == SQLITE_ROW`.

Concrete codes show that the result of `step` is the same. With `SQLITE_ROW`, which is 100, the present code returns true at the first test, and the new code passes the condition and returns true. With `SQLITE_DONE`, 101, both return false. With `SQLITE_CONSTRAINT`, 19, the present code falls through both tests to `fail`, and the new code enters the condition and calls `fail` with the same arguments. The function also ends in an ordinary return, so the comment explaining why no return follows `fail` is no longer needed.

`exec` is the odd one out, because it does not use `fail` at all. It asks `sqlite3_exec` for an allocated message, copies it into a string, falls back to `sqlite3_errstr` when there is none, frees the buffer and throws its own `DbError`. The buffer that `sqlite3_exec` hands back is a copy of the message already stored on the connection. Passing a null pointer for that argument and letting `fail` read `sqlite3_errmsg` therefore gives the same text without any memory to manage.

Take `exec("BEGIN")` on a connection that already has a transaction open. The present code gets `SQLITE_ERROR`, which is 1, and throws a `DbError` whose text is "exec: " followed by the message SQLite copied into `err`. With `check`, the code is still 1, and the text is still "exec: " followed by the same message, now read from the handle. The only case where the two could diverge is SQLite running out of memory while it copies the message, and removing that allocation removes the case.

Opening a connection cannot simply use `check`, because there is cleanup between the failure and the throw. A failed `sqlite3_open_v2` can still leave a handle that must be closed, and its message must then come from the code alone. Today the constructor does this on the `db_` member and resets it to null before calling `fail`. I would move the open into a helper, `open_handle`, that works on a local pointer and returns it only on success. The reset disappears, since no member has been assigned at that point.

The constructor then initialises `db_` from `open_handle` and `writers_` from its argument, and its body only configures the handle. The header declares `db_` before `writers_`, so the initialiser list follows the declaration order. The open flags, the 5000 millisecond busy timeout and the pragmas stay as they are. As an example, opening a path whose parent directory does not exist yields `SQLITE_CANTOPEN`, 14, and both versions close the handle and throw "open: " followed by the generic text for code 14.

One thing in that constructor deliberately stays as it is. If the pragma `exec` throws, `~Connection` does not run, because construction has not finished, so the open handle is not closed. That is true today and remains true with `open_handle`. Fixing it would mean changing who owns the handle, which is a behavioural matter and deserves its own change. I prefer to keep this one strictly about how failures are expressed.

The transaction destructor shows the opposite problem. It calls `conn_.exec("ROLLBACK")`, which turns a bad result into an exception, and then catches that `DbError` and does nothing with it. Calling `sqlite3_exec` on `conn_.raw()` and ignoring its result says the same thing directly, with no exception inside a destructor. When `done_` is false and SQLite has already rolled back by itself, ROLLBACK fails today and is swallowed. It will still fail, and the code will simply be discarded. When `done_` is true, neither version runs anything.

Callers are unaffected, since no public signature changes. Services such as the message service take a lease from `acquire`, and several of them end their work with `tx.commit()`. `commit` still goes through `exec`, so a failed COMMIT still throws a `DbError`, and `done_` still stays false, so the destructor still attempts the rollback. `is_constraint` on `DbError` looks only at the code, which is passed through untouched everywhere.

For tests, I would pin the observable contract rather than the helpers. Binding to an index the statement does not have should throw a `DbError` with code `SQLITE_RANGE` and text starting with "bind: ". Invalid SQL should give the "prepare: " prefix through `prepare` and the "exec: " prefix through `exec`, and opening a file in a missing directory should give "open: ". A last check is a `Transaction` whose ROLLBACK has already been issued through the connection: letting it go out of scope must not throw, and the connection must accept a new transaction afterwards.

@@ -18,62 +18,57 @@
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
 }
+
+// For calls whose only success is SQLITE_OK. The SQLite call is written as the `rc` argument, so it
+// has finished, and left its message on the handle, before fail reads it.
+void check(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) {
+    fail(db, rc, what);
+  }
+}
 }  // namespace
 
 // The explicit length means `sql` need not end in a NUL. Only the first statement is compiled, and
 // any text after it is ignored.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    fail(db, rc, "prepare");
-  }
+  check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
+        "prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t v) {
-  if (const int rc = sqlite3_bind_int64(stmt_, index, v); rc != SQLITE_OK) {
-    fail(db_, rc, "bind");
-  }
+  check(db_, sqlite3_bind_int64(stmt_, index, v), "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, double v) {
-  if (const int rc = sqlite3_bind_double(stmt_, index, v); rc != SQLITE_OK) {
-    fail(db_, rc, "bind");
-  }
+  check(db_, sqlite3_bind_double(stmt_, index, v), "bind");
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away once bind
 // returns.
 Statement& Statement::bind(int index, std::string_view v) {
-  const int rc =
-      sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) {
-    fail(db_, rc, "bind");
-  }
+  check(db_,
+        sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT),
+        "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
-  if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) {
-    fail(db_, rc, "bind");
-  }
+  check(db_, sqlite3_bind_null(stmt_, index), "bind");
   return *this;
 }
 
 // Any result other than a row or done throws, including busy after the timeout and constraint
-// failures. fail never returns, so no return follows it.
+// failures. Its successes are not SQLITE_OK, so it calls fail itself instead of using check.
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) {
-    return true;
-  }
-  if (rc == SQLITE_DONE) {
-    return false;
-  }
-  fail(db_, rc, "step");
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    fail(db_, rc, "step");
+  }
+  return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
@@ -116,21 +111,26 @@
       search_text(std::string_view(raw, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
   sqlite3_result_text(ctx, words.data(), static_cast<int>(words.size()), SQLITE_TRANSIENT);
 }
-}  // namespace
-
-// NOMUTEX leaves the handle unserialised, so each connection must be used by one thread at a time,
-// as a lease gives. On a failed open the handle is closed and the message is taken from the code
-// alone.
-Connection::Connection(const std::filesystem::path& file, std::shared_ptr<std::mutex> writers)
-    : writers_(std::move(writers)) {
+
+// Opens `file` for reading and writing, creating it when it is missing. NOMUTEX leaves the handle
+// unserialised, so each connection must be used by one thread at a time, as a lease gives. On a
+// failed open the handle is closed and the message is taken from the code alone.
+sqlite3* open_handle(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
   const int rc =
-      sqlite3_open_v2(file.c_str(), &db_,
+      sqlite3_open_v2(file.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    sqlite3_close(db_);
-    db_ = nullptr;
+    sqlite3_close(db);
     fail(nullptr, rc, "open");
   }
+  return db;
+}
+}  // namespace
+
+// open_handle either returns an open handle or throws, so the body only configures it.
+Connection::Connection(const std::filesystem::path& file, std::shared_ptr<std::mutex> writers)
+    : db_(open_handle(file)), writers_(std::move(writers)) {
   sqlite3_busy_timeout(db_, 5000);
   // foreign_keys holds per connection, so every connection sets it.
   exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -142,14 +142,10 @@
 
 Connection::~Connection() { sqlite3_close(db_); }
 
+// No message buffer is requested: it would only be a copy of the text that fail reads from the
+// handle.
 void Connection::exec(const std::string& sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError("exec: " + message, rc);
-  }
+  check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "exec");
 }
 
 // The process-wide writer mutex is taken before BEGIN IMMEDIATE and held until the Transaction is
@@ -162,14 +158,12 @@
   conn_.exec(kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
-// Exceptions must not leave a destructor, so a failed ROLLBACK is swallowed.
+// Exceptions must not leave a destructor, so ROLLBACK bypasses Connection::exec, which throws, and
+// its result is ignored.
 Transaction::~Transaction() {
   if (!done_) {
-    try {
-      conn_.exec("ROLLBACK");
-    } catch (const DbError&) {
-      // The transaction is already gone (SQLite rolled it back itself).
-    }
+    // On failure the transaction is already gone (SQLite rolled it back itself).
+    sqlite3_exec(conn_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
 
